The debug offset is meant to count wherever the calendar compares times, but its test starts with a single offset that puts the claim 25 hours back. That says nothing about the 24-hour and 48-hour limits or the countdown text under an offset. Cover those for a claim of fixed age, and let a test set the offset together with the stored claim.

StoreClaim takes a day and an age in hours, with no way to state a debug offset. The debug-offset test therefore writes kDebugTimeKey by hand before it calls StoreClaim(1, 1.0). The two values only mean something together, because the age the calendar works with is the age of the claim plus the offset. Here that is 1 + 24 = 25 hours, and the test expects day 2.

An age of 25 hours sits comfortably inside the window in which the next day is due. A calendar that applied the offset slightly wrongly near 24 or 48 hours would still pass that check. The countdown is a separate calculation: GetTimeDifference is declared as the last claim plus 24 hours, less the clock and the offset. If the panel lost the offset there, the day due could be right while the text was wrong, so I want both checked in the same cases.

I give StoreClaim a third parameter that defaults to 0, so calls with two arguments keep compiling and storing what they store today. It writes the key only when the value is not 0, which leaves the store without a debug entry for those calls. The alternative is a field in CalendarOptions, but those options describe the scene, whereas the offset is a stored value like the claim. The hoursAgo argument still counts from the device clock without the offset. That needs a comment, because a real claim made under an offset probably stores a time that includes it.

The new cases keep day 2 claimed 5 hours ago and vary the offset. With 3 hours the age is 8, nothing is due and 16 hours remain. Load runs one frame of a sixtieth of a second, so the text reads 15:59:59. With 18 hours the age is 23 and the text reads 00:59:59, while 19 hours gives exactly 24 and makes day 3 due. With 42 hours the age is 47 and day 3 is still due; 43 hours gives 48, which restarts the calendar at day 1 with lastReward back at 0. An offset of 0 gives 18:59:59 and serves as the baseline. Under the present lines StoreClaim(2, 5.0) produces just that baseline unless the test also writes the key itself.

Each case has to call SetUp again, so that it starts with a fresh engine and no stored offset from the case before. I check availableReward, lastReward, readyToClaim and the text in TimeDue, since together they cover the logic and what the player reads. The existing test moves to the new argument and keeps its expectations: debugTime is still 24 hours and day 2 is still due. I stay with offsets of zero or more, because an offset that moves the clock back is a different question from where these limits fall.

@@ -216,8 +216,13 @@
         engine.reset();
         InstallDeviceClock(nullptr);
     }
-    // A stored claim of `day`, `hoursAgo` hours before the device clock's time.
-    void StoreClaim(int day, double hoursAgo) {
+    // A stored claim of `day`, `hoursAgo` hours before the device clock's time. `debugHours` is stored
+    // as the debug offset, and 0 stores none. The offset is not part of `hoursAgo`: the calendar adds
+    // it to the age of the claim.
+    void StoreClaim(int day, double hoursAgo, int debugHours = 0) {
+        if (debugHours != 0) {
+            engine->prefs().SetInt(DailyRewards::kDebugTimeKey, debugHours);
+        }
         engine->prefs().SetInt(DailyRewards::kLastRewardKey, day);
         // The hours may have a fraction, cut to whole ticks: 23.99 hours is 23 h 59 min 24 s. A
         // negative value puts the claim in the future, as if the device clock had been set back
@@ -568,11 +573,37 @@
     EXPECT_EQ(calendar->now, clock->Now());
 }
 
+TEST_F(DailyRewardsTest, TheDebugOffsetMovesTheDayThatIsDueAndTheCountdown) {
+    struct Case {
+        int debugHours;
+        int available;
+        int lastReward;
+        const char* timeDue;
+    };
+    // Day 2 was claimed 5 hours ago each time, so the offset alone decides. The cases lie on both
+    // sides of 24 hours (18 and 19 added) and of 48 hours (42 and 43 added). The frame in Load takes
+    // a little off each countdown.
+    for (const Case c : {Case{0, 0, 2, "Come Back In 18:59:59 For Your Next Reward"},
+                         Case{3, 0, 2, "Come Back In 15:59:59 For Your Next Reward"},
+                         Case{18, 0, 2, "Come Back In 00:59:59 For Your Next Reward"},
+                         Case{19, 3, 2, DailyRewardsInterface::kReadyText},
+                         Case{42, 3, 2, DailyRewardsInterface::kReadyText},
+                         Case{43, 1, 0, DailyRewardsInterface::kReadyText}}) {
+        SCOPED_TRACE(c.debugHours);
+        SetUp();
+        StoreClaim(2, 5.0, c.debugHours);
+        Load();
+        EXPECT_EQ(calendar->availableReward, c.available);
+        EXPECT_EQ(calendar->lastReward, c.lastReward);
+        EXPECT_EQ(panel->readyToClaim, c.available > 0);
+        EXPECT_EQ(TextAt("/DailyRewards/Canvas/TimeDue"), c.timeDue);
+    }
+}
+
 TEST_F(DailyRewardsTest, TheDebugOffsetCountsInEveryComparisonAndIsStoredWithTheClaim) {
     // The offset is in hours and must be stored before Load. The claim is 1 hour old, and the 24
     // added make it 25, so day 2 is due.
-    engine->prefs().SetInt(DailyRewards::kDebugTimeKey, 24);
-    StoreClaim(1, 1.0);
+    StoreClaim(1, 1.0, 24);
     Load();
     EXPECT_EQ(calendar->debugTime, hours(24));
     EXPECT_EQ(calendar->availableReward, 2);
